When an operation on the call graph fails partway, the graph can be left inconsistent. A module with a bad use of a function leaves a half-built graph. A failed allocation can leave an empty node entry, a null edge, or an edge that is in only some of its lists. Please make building reject such a module before the graph changes, and make adding a node or an edge, or removing an edge, take full effect or none. Removing a node should need no extra memory and search the graph's edge list once, not once per edge. Successful results and their order stay as they are.

The graph promises that an edge is in all three of its lists or in none: its caller's callees, its callee's callers and the graph's own list. The code keeps that promise while every step succeeds, but several operations change one container before the next step that can fail. Internal errors and exhausted memory probably travel as exceptions, because makeObject guards its block against a failing constructor and the tests expect internal errors and then go on. A graph that outlives a failure is therefore a real state, and I want it to be a sound one.

The build loop is the first case. It creates the callee's node and then checks each use just before adding its edge. Take a module where main calls f correctly, and a later function g has a use that is not the callee of a CALL. Today the loop makes nodes for f and main, adds the edge from main to f, makes a node for g, and only then raises the internal error. The caller is left with three nodes and one edge that describe part of the module.

I move those checks into a separate walk over all functions and their uses, which runs before the graph is touched. For the same module the error now comes while an initially empty graph still has no nodes and no edges. The walk applies the same conditions as today, including the ones in getCallingFunction about the block and the function that hold the CALL. The second walk can then use a plain cast. The use lists are read twice, which is a small cost next to the allocations for the nodes and edges.

I considered checking nothing up front and undoing the additions after an error instead. That would need a record of which nodes existed before, because build adds to whatever the graph already holds, and the undoing would be more code than the check. The up-front walk does not cover memory running out in the middle of a build. In that case the graph may still be partial, but each edge it holds is complete.

The constructor has a related gap. It calls build in its own body, and C++ does not run the destructor of an object whose only constructor exits by an exception. The map and the vector would be destroyed, but the nodes and edges they point to would leak. Delegating to the default constructor fixes this, since the object then counts as constructed before build starts, and the destructor, which calls clear, runs if build fails. A try block in the constructor would do the same with more code.

In getNode the present order places a null slot in the map and then allocates the node. The existing comment explains why: a failed allocation must not leave a node that nobody owns. That holds, but the null entry stays behind, and anyone who walks getNodes meets a null pointer. Holding the new node in a UniquePtr until the map has accepted it satisfies both needs. If the node's allocation fails, the map has not changed, and if the map's insertion fails, the UniquePtr frees the node.

addEdge has the same pattern with worse results. Suppose edges_ holds two edges and the allocation of the third edge fails: today the list has three entries and the last is null. If that allocation succeeds but growing the caller's callees_ fails, the edge is in the graph's list and in neither node's list, so a later removeEdge on it cannot finish. In the new code all three lists get room first, then the edge is allocated, and only then do the three push_back calls run, none of which needs memory. In both failures edges_ still has two entries, and at most some capacity has grown.

Making room needs some care. Calling reserve with size plus one on each addition may give an exact fit each time, which would turn a long run of additions into quadratic copying. The helper therefore returns at once when there is spare capacity and otherwise doubles, starting from one. A node that was made just before a failing addEdge stays in the graph without that edge. I accept this, because a node without edges is a valid state and getNode makes nodes on request anyway.

removeEdge erases from edges_ first and only then searches the caller's and callee's lists. If either of those searches fails, the edge has already left the graph's list, so nothing there owns it any more. I look up all three positions first and erase afterwards. The search in edges_ still comes first, so a stray edge is rejected before its caller or callee pointer is followed. For a self-call the two node lists belong to the same node but are separate vectors, so erasing from one does not invalidate the position in the other.

removeNode is correct today, but it copies both lists and calls removeEdge for each edge, so each edge searches and shifts the graph's whole list again. It also needs memory for the copies, which is awkward in an operation that frees things. With edges c1 from main to f, c2 and c3 from f to g, and c4 from main to g, removing f makes three separate searches of edges_ today. In the new code the neighbours' lists lose their entries first, and then one pass over edges_ destroys c1, c2 and c3 and moves c4 to the front. Both versions leave only c4.

A self-call is in both lists of the removed node and in no neighbour's list, so the two loops skip it and the pass destroys it exactly once. The pass compacts in place and keeps the survivors in their order, which matters because getEdges promises the order of addition. It reads the caller and callee of every edge, which is safe because addEdge no longer leaves null entries. A node without edges now costs one pass where it used to cost none, and I consider that acceptable.

Tests should pin down that a rejected build leaves getNodes and getEdges empty on a fresh graph, and unchanged on one that already has content. With an allocation callback that fails on a chosen request, getNode and addCall should leave no null entries, and the three lists should agree about every edge. For removal, I would check the order of the remaining edges after taking out a node that has callers, repeated calls to one callee and a call to itself. The existing stray-edge and foreign-node checks should still raise internal errors.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// The edge's place in the list; internal error when the list does not hold it.
+CallGraphEdgeList::iterator findEdge(CallGraphEdgeList& list, const CallGraphEdge* edge) {
+  auto found = std::find(list.begin(), list.end(), edge);
+  checkInternal(found != list.end());
+  return found;
+}
+
 // Erases the edge from the list, keeping the order of the others; internal error when the
 // list does not hold it.
 void eraseEdge(CallGraphEdgeList& list, const CallGraphEdge* edge) {
-  auto found = std::find(list.begin(), list.end(), edge);
-  checkInternal(found != list.end());
-  list.erase(found);
+  list.erase(findEdge(list, edge));
+}
+
+// Makes room for one more edge, so that the next push_back needs no memory. Doubles the
+// list when it is full, to keep a long run of additions linear.
+void reserveEdgeSlot(CallGraphEdgeList& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? 1 : list.size() * 2);
 }
 
 IrFunction* getCallingFunction(const IrInstruction* call) {
@@ -30,20 +42,35 @@
   return function;
 }
 
+// Internal error when a function of the module has a use that is not the callee of a CALL
+// in a block.
+void checkFunctionUses(IrModule& module) {
+  for (IrFunction* callee = module.getFirstFunction(); callee != nullptr;
+       callee = callee->getNext()) {
+    for (IrUse* use : callee->uses()) {
+      auto* call = dyn_cast<IrCallInstruction>(use->getUser());
+      checkInternal(call != nullptr && &call->getCalleeUse() == use);
+      getCallingFunction(call);  // For its checks of the block and the function.
+    }
+  }
+}
+
 }  // namespace
 
 CallGraphNode::CallGraphNode(IrFunction* function)
     : function_(function), functionId_(function->getId()) {}
 
-CallGraph::CallGraph(IrModule& module) { build(module); }
+// Delegates so that the destructor frees the nodes and edges of a build that fails.
+CallGraph::CallGraph(IrModule& module) : CallGraph() { build(module); }
 
 void CallGraph::build(IrModule& module) {
+  // Before the graph changes: a module with a bad use leaves it as it was.
+  checkFunctionUses(module);
   for (IrFunction* callee = module.getFirstFunction(); callee != nullptr;
        callee = callee->getNext()) {
     CallGraphNode* calleeNode = getNode(callee);
     for (IrUse* use : callee->uses()) {
-      auto* call = dyn_cast<IrCallInstruction>(use->getUser());
-      checkInternal(call != nullptr && &call->getCalleeUse() == use);
+      auto* call = cast<IrCallInstruction>(use->getUser());
       addEdge(getNode(getCallingFunction(call)), calleeNode, call);
     }
   }
@@ -57,17 +84,21 @@
 
 CallGraphNode* CallGraph::getNode(IrFunction* function) {
   if (CallGraphNode* node = findNode(function)) return node;
-  // The slot comes first so that a failed allocation leaves nothing the graph does not own.
-  auto slot = nodes_.emplace(function->getId(), nullptr).first;
-  slot->second = makeObject<CallGraphNode>(function);
-  return slot->second;
+  // Owned here until the map holds it, so that a failed allocation leaves neither an empty
+  // entry nor a node the graph does not own.
+  UniquePtr<CallGraphNode> node = makeUnique<CallGraphNode>(function);
+  nodes_.emplace(function->getId(), node.get());
+  return node.release();
 }
 
 CallGraphEdge* CallGraph::addEdge(CallGraphNode* caller, CallGraphNode* callee,
                                   IrInstruction* call) {
-  edges_.push_back(nullptr);
+  // Everything that can fail comes first: the edge enters all three lists or none.
+  reserveEdgeSlot(edges_);
+  reserveEdgeSlot(caller->callees_);
+  reserveEdgeSlot(callee->callers_);
   auto* edge = makeObject<CallGraphEdge>(CallGraphEdge{caller, callee, call});
-  edges_.back() = edge;
+  edges_.push_back(edge);
   caller->callees_.push_back(edge);
   callee->callers_.push_back(edge);
   return edge;
@@ -84,9 +115,14 @@
 
 void CallGraph::removeEdge(CallGraphEdge* edge) {
   checkInternal(edge != nullptr);
-  eraseEdge(edges_, edge);
-  eraseEdge(edge->caller->callees_, edge);
-  eraseEdge(edge->callee->callers_, edge);
+  // All three places are found before a list changes. The graph's list comes first: the
+  // ends of an edge it does not hold are not to be followed.
+  auto inGraph = findEdge(edges_, edge);
+  auto inCaller = findEdge(edge->caller->callees_, edge);
+  auto inCallee = findEdge(edge->callee->callers_, edge);
+  edges_.erase(inGraph);
+  edge->caller->callees_.erase(inCaller);
+  edge->callee->callers_.erase(inCallee);
   destroyObject(edge);
 }
 
@@ -94,14 +130,20 @@
   checkInternal(node != nullptr);
   auto entry = nodes_.find(node->functionId_);
   checkInternal(entry != nodes_.end() && entry->second == node);
-  // Copies: removing an edge edits the lists being walked. A call of the function from
-  // itself is in both lists and is removed once, with the callers.
-  const CallGraphEdgeList callers = node->callers_;
-  CallGraphEdgeList callees;
+  // A call of the function from itself is in no other node's lists.
+  for (CallGraphEdge* edge : node->callers_)
+    if (edge->caller != node) eraseEdge(edge->caller->callees_, edge);
   for (CallGraphEdge* edge : node->callees_)
-    if (edge->callee != node) callees.push_back(edge);
-  for (CallGraphEdge* edge : callers) removeEdge(edge);
-  for (CallGraphEdge* edge : callees) removeEdge(edge);
+    if (edge->callee != node) eraseEdge(edge->callee->callers_, edge);
+  // One pass frees the node's edges and closes the gaps, keeping the order of the others.
+  auto kept = edges_.begin();
+  for (CallGraphEdge* edge : edges_) {
+    if (edge->caller == node || edge->callee == node)
+      destroyObject(edge);
+    else
+      *kept++ = edge;
+  }
+  edges_.erase(kept, edges_.end());
   nodes_.erase(entry);
   destroyObject(node);
 }
